The HTTPS test server only understands request bodies that come with a plain Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its framing stays behind to be mistaken for another request. An unparsable or negative Content-Length is accepted too. Tests should see the decoded body of a chunked request. When the length is unreadable, the transfer coding is not plain chunked or the chunk framing is broken, the request should be recorded without a body, kept from the handler, answered with 400 and "{}", and its connection closed, so that failures point at the real cause.

The server finds the end of a request body in one way. It takes the Content-Length value, converts it with toLongLong() and treats the result as the number of bytes after the head. No success flag is passed to the conversion, so a value such as "abc" yields 0, exactly as a missing header does. Transfer-Encoding is not consulted at this point at all.

The chunked case matters most, because it is valid HTTP/1.1 and a client that streams an upload may well use it. Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of framing and data. There is no Content-Length, so length is 0, request.body is empty and only headEnd + 4 bytes are removed from input. The handler sees a POST without a body, and the 15 bytes stay buffered.

Those leftover bytes do further harm. They contain a blank line themselves, so the parser most likely accepts them as another request head, with "5" as the method and an empty path. A test would then see requestCount() rise by two for one upload, and the client would receive an answer that it never asked for. The failure would look like a client bug although the server caused it.

A negative length goes wrong in a similar way. With "Content-Length: -5" the size check compares input.size() with headEnd - 1, which always passes once the head is buffered. The mid() call with a negative count returns everything after the head, and remove() then drops only headEnd - 1 bytes. If that header is the last one in the head, "5\r\n\r\n" is left over, which again resembles a tiny request.

All of these cases share one cause: the code has no way to express that the framing is incomplete or unreadable, as opposed to merely short. I therefore want the framing read by a function that reports one of three states. Partial means that more input must arrive, Complete carries the bytes and the offset just past the body, and Malformed means that the end of the body cannot be known. The parser in Worker then only has to act on the state.

I put that function, readBody(), and its chunked counterpart, readChunkedBody(), in the anonymous namespace rather than in Worker. They need only the buffered input, an offset and the request's headers, and they touch neither the socket nor the shared block. RecordedRequest::header() already compares names without case, so it serves for both Transfer-Encoding and Content-Length. A chunked coding takes precedence over a length, as HTTP/1.1 prescribes.

For the chunked example the new code reads the size line "5", checks that five bytes and their CRLF are buffered, and appends "hello". It then reads the size line "0" and the empty line after it. The end offset is the start plus 15, so input is left empty and the handler receives a POST with the body "hello". The recorded headers stay as the client sent them, so a test can still check that the upload really was chunked.

Chunks often arrive in pieces, and Partial covers that. If only "5\r\nhello" has been buffered, the two bytes of the closing CRLF are missing, so the state stays Partial and input is untouched. The next attempt decodes from the start of the body again. That repeats some work for a large upload, but it avoids keeping decoder state on the connection, and I consider that the better trade for a test server.

Two smaller parts of the chunked format also need handling. A size line may carry an extension after a semicolon, which I drop before converting the number as hexadecimal. Trailer fields may follow the zero chunk, and I skip them up to the empty line. They are not recorded, because RecordedRequest has no place for them and merging them into headers would misrepresent the head.

For unreadable framing I considered silently closing the connection, or continuing to treat the length as 0. The second option is the present problem, and the first would leave a client author with a bare disconnect to explain. A 400 answer is clearer. The connection has to close after it, since nobody can tell where a following request would begin. ServerResponse already offers closeConnection for this purpose, so the answer can be an ordinary response with that flag set.

Sending this answer through respond() keeps the bookkeeping consistent. The class promises that every request is recorded, so the malformed one still goes into requests, with its method, path and headers but an empty body. Its answer should count among the completed responses like any other, because it takes the same way out. The handler is skipped, because a handler that asserts on the body would be judging data that the server failed to read.

Valid traffic must not notice any of this. With neither header present, the length is still 0 and the body is empty. An empty Content-Length value also keeps reading as 0, because header() returns an empty array for an absent header as well. A length of 20 behind a head that ends at offset 100 still waits for 124 buffered bytes. I compare input.size() - start with the length instead of adding to it, so a value close to the top of the range cannot overflow the sum.

A transfer coding other than plain "chunked", for example "gzip, chunked", also gets the 400. Decoding it would require an inflater that no test has an evident use for, and guessing would bring back the phantom requests. The clients under test probably send their JSON bodies with a Content-Length, so I expect no existing expectation to move, but running the client suites has to confirm that.

Tests should pin down the chunked body in one write and split inside a chunk, with requestCount() rising by exactly one and the body equal to "hello". A second keep-alive request after it should arrive intact on the same connection. For the refusals, "Content-Length: -5", "Content-Length: abc" and a chunk size of "zz" should each give status 400, one recorded request with an empty body, no handler call and a closed connection. A raw QSslSocket is the natural client there, because an HTTP library would refuse to send such heads.

@@ -5,7 +5,8 @@
  * reaches the worker only through blocking or queued calls, and it reads requests and counters
  * from a Shared block that both sides update under its mutex. start() has to succeed before
  * port(), url() or release() do anything useful; the destructor tears the worker down on its own
- * thread.
+ * thread. A request whose body framing cannot be read does not reach the handler: it is recorded
+ * without a body and answered with 400, and its connection is closed.
  */
 #include "support/HttpsTestServer.h"
 
@@ -106,6 +107,89 @@
     }
 }
 
+// What the input behind a request head amounts to; bytes and end are meaningful only when the
+// state is Complete.
+struct RequestBody
+{
+    enum class State
+    {
+        Partial,   // more input has to arrive
+        Complete,  // the whole body is buffered
+        Malformed, // the framing cannot be read, so the end of the body is unknown
+    };
+
+    State state = State::Partial;
+    QByteArray bytes;
+    qsizetype end = 0; // the offset in the input just past the body
+};
+
+// Decodes a chunked body that begins at start. Chunk extensions and trailer fields are skipped.
+RequestBody readChunkedBody(const QByteArray& input, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray line = input.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Behind the zero chunk come trailer fields, if any, and then an empty line.
+            if (line.isEmpty()) {
+                body.state = RequestBody::State::Complete;
+                body.end = at;
+                return body;
+            }
+            continue;
+        }
+        bool readable = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        // The chunk counts only once its closing CRLF is buffered too.
+        if (input.size() - at - 2 < size) {
+            return body;
+        }
+        if (input.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.bytes += input.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that begins at start, framed as the request's headers say. A chunked coding goes
+// before a Content-Length; a missing or empty Content-Length reads as 0.
+RequestBody readBody(const QByteArray& input, qsizetype start, const RecordedRequest& request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        return readChunkedBody(input, start);
+    }
+    const QByteArray lengthText = request.header("Content-Length");
+    bool readable = true;
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&readable);
+    RequestBody body;
+    if (!coding.isEmpty() || !readable || length < 0) {
+        body.state = RequestBody::State::Malformed;
+    } else if (input.size() - start >= length) {
+        body.state = RequestBody::State::Complete;
+        body.bytes = input.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
 } // namespace
 
 // Lives on the server thread; owns the sockets and their per-connection state.
@@ -246,7 +330,6 @@
             request.method = requestLine.value(0);
             request.path = requestLine.value(1);
             request.connection = connection->number;
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -255,30 +338,43 @@
                 }
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // A missing or unreadable Content-Length reads as 0. A head ending at offset 100 with
-            // length 20 waits until 124 bytes are buffered.
-            length = request.header("Content-Length").toLongLong();
-            if (connection->input.size() < headEnd + 4 + length) {
+            // A head ending at offset 100 with a Content-Length of 20 waits until 124 bytes are
+            // buffered.
+            const RequestBody body = readBody(connection->input, headEnd + 4, request);
+            if (body.state == RequestBody::State::Partial) {
                 return;
             }
-            request.body = connection->input.mid(headEnd + 4, length);
-            connection->input.remove(0, headEnd + 4 + length);
-            respond(connection, request);
-        }
-    }
-
-    void respond(const ConnectionPtr& connection, const RecordedRequest& request)
+            const bool readable = body.state == RequestBody::State::Complete;
+            if (readable) {
+                request.body = body.bytes;
+                connection->input.remove(0, body.end);
+            } else {
+                connection->input.clear();
+            }
+            respond(connection, request, readable);
+        }
+    }
+
+    // readable is false when the framing of the request's body could not be understood.
+    void respond(const ConnectionPtr& connection, const RecordedRequest& request, bool readable)
     {
         // The handler is copied under the lock and called outside it, so it may call the server's
-        // own accessors, which take the same non-recursive mutex; with no handler every request
-        // gets 404 with an empty JSON object.
+        // own accessors, which take the same non-recursive mutex; with no handler every readable
+        // request gets 404 with an empty JSON object.
         Handler handler;
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->requests.append(request);
             handler = m_shared->handler;
         }
-        ServerResponse response = handler ? handler(request) : ServerResponse::json(404, "{}");
+        ServerResponse response;
+        if (readable) {
+            response = handler ? handler(request) : ServerResponse::json(404, "{}");
+        } else {
+            // Where a next request would begin is unknown, so the connection ends with the answer.
+            response = ServerResponse::json(400, "{}");
+            response.closeConnection = true;
+        }
         connection->responding = true;
         connection->headRequest = request.method == "HEAD";
         // Chunks, or any ending other than Complete, make the answer chunked; a body given as well
